The emulated device mishandles an unplug that lands in the middle of other work. If a firmware fault unplugs it while Plug is still starting interfaces, Plug can return true and IsPlugged can stay true for a dead device. If it is unplugged during the reply latency, Unplug blocks for the rest of that latency, and the packet observer is then told of a reply nobody could receive. Plug should return false in the first case. Unplug should return promptly in the second, and the observer should not see reports from a device that is already unplugged.

The simulator exists partly to make a device disappear at awkward moments, so its own account of such a moment has to be right. Three pieces of the present code assume that nothing unplugs the device while they run: Plug, the latency wait, and the sending that follows it. Each one gives a wrong or late answer when that assumption fails.

Plug starts the servers one after another and assigns m_plugged = true only after the loop. A server that has started can already take a request on its own thread, and a kUnplug fault makes that thread call Unplug. If this happens before the final assignment, Unplug sets m_plugged to false, and Plug then overwrites it with true. Any server started after Unplug has passed it also keeps running, which breaks the all-or-nothing rule in the comment.

I move the assignment ahead of the loop. From then on, an Unplug that begins while Plug is working leaves false in m_plugged, and nothing in Plug overwrites it. After the loop, Plug reads the flag. If it is false, Plug calls Unplug again, to stop whatever was started in the meantime, and returns false. Setting the flag after the loop and then asking each server whether it is running would be weaker, because an Unplug that has cleared the flag but not yet stopped a server would slip past that check.

The cost is that IsPlugged becomes true slightly earlier, while the interfaces are still starting. A failed Start still ends in Unplug, so the flag is false again by the time Plug returns false. A caller that reads IsPlugged after Plug returns sees what it sees today, except in the overtaken case, where the answer is now correct.

The latency wait is a single sleep_until for the arrival time plus the latency. Stop, when called from another thread, returns only once the server thread has ended, so Unplug has to sit out that sleep. Take a latency of 200 ms and an Unplug 50 ms after the request arrived. Today the bus thread sleeps on to 200 ms, then passes the reply to Observe as kSent and calls SendInput on a server that has been stopped. The caller waits about 150 ms, and the observer records a reply from a device that was gone.

With the new loop the thread sleeps at most 10 ms at a time and looks at the server between sleeps. In the same example it notices the unplug at roughly 60 ms and leaves the loop, and no reply is observed or sent. A condition variable would wake it at once, but it would have to be a new member of the class, and a 10 ms bound is enough for a simulator. The deadline does not move: with 20 ms set and a request that arrived 5 ms ago, the thread sleeps about 10 ms and then about 5 ms, where it slept about 15 ms in one go before.

For the sending side I let ServerFor answer null when the matching server is stopped, as it already does when the model has no such interface. SendCommandReport already turns null into false before it reaches Observe, so a report from an unplugged device is no longer shown as kSent. SendEvent looks its server up through the same function, so it should behave alike. The boolean should not change for callers, since SendInput returns false when no client takes the report and a stopped server has hung up on all of them.

The reply can then go out through SendCommandReport, because only the command interface gets as far as a reply. Each extra report and the reply itself get their own lookup, so an unplug between two of them suppresses the rest. I considered observing after SendInput and only on success, but then a host could hold a reply the observer has not seen yet, and tests that compare the two probably depend on the present order. A plugged device with no host connected also keeps its reports visible to the observer, as today.

I test the server with IsRunning rather than m_plugged because the question at that point is whether this one interface can still carry a report. A very small window remains: an unplug can arrive between the lookup and the call to Observe. Closing it would mean holding a lock across Stop, which waits for the very thread that needs that lock, so I leave it.

A test should set a long latency, send a command, call Unplug from the test thread, and check that it returns well before the latency is over and that the observer has no kSent entry. A second should call SendCommandReport on an unplugged device and expect false with nothing observed. The Plug race is hard to force from outside, so there I would rely on the ordering argument and check that an ordinary Plug still returns true with IsPlugged true.

@@ -2,7 +2,8 @@
  * A simulated USB HID device: one SimInterfaceServer per model interface in the bus folder, each
  * handing the output reports it receives to OnOutputReport. Headset light reports from any
  * interface are kept in a bounded list. Command-interface reports go to the firmware, and its
- * reply, preceded by any extra reports, is sent back after the configured latency. Plug starts
+ * reply, preceded by any extra reports, is sent back after the configured latency, unless the
+ * device has been unplugged by then. Plug starts
  * every server and Unplug stops them; m_mutex guards the observer and the light list. Every report
  * in and out passes through the observer.
  */
@@ -10,11 +11,16 @@
 
 #include "sim/EmulatorDescriptors.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace quaro {
 
 namespace {
+
+// A reply waiting out its latency looks this often whether the device has been unplugged, which
+// bounds how long Unplug waits for it.
+constexpr std::chrono::milliseconds kUnplugCheckInterval{10};
 
 // The headset keeps this many light reports; a light stream sends twelve per frame.
 constexpr size_t kKeptLightReports = 1024;
@@ -58,15 +64,24 @@
 }
 
 bool DeviceEmulator::Plug() {
+    // Set before the first server starts: a started server already takes requests, and a firmware
+    // fault on its thread may unplug the device before the loop is done. That Unplug leaves false
+    // here, which must not be overwritten.
+    m_plugged = true;
     for (auto& server : m_servers) {
         // All or nothing: the first server that fails to start stops every server, including those
-        // already started, and m_plugged stays false.
+        // already started, and m_plugged goes back to false.
         if (!server->Start()) {
             Unplug();
             return false;
         }
     }
-    m_plugged = true;
+    if (!m_plugged) {
+        // Unplugged while starting. Servers started after that Unplug had passed them still run,
+        // so they are stopped here.
+        Unplug();
+        return false;
+    }
     return true;
 }
 
@@ -92,11 +107,13 @@
     }
 }
 
-// Returns the first server with this interface number, or null when the model has none.
+// Returns the first server with this interface number, or null when the model has none or that
+// server is stopped. The Send methods ask before they observe, so a report of an unplugged device
+// is neither sent nor shown to the observer.
 SimInterfaceServer* DeviceEmulator::ServerFor(uint16_t interfaceNumber) {
     for (auto& server : m_servers) {
         if (server->Description().interfaceNumber == interfaceNumber) {
-            return server.get();
+            return server->IsRunning() ? server.get() : nullptr;
         }
     }
     return nullptr;
@@ -138,18 +155,22 @@
     if (latency > 0) {
         // Sleeping until the arrival time plus the latency, rather than for the latency: with 20
         // ms set and a request that arrived 5 ms ago, it waits about 15 ms, and it does not wait
-        // if the time has already passed.
-        std::this_thread::sleep_until(arrived + std::chrono::milliseconds(latency));
-    }
-    if (SimInterfaceServer* server = ServerFor(interfaceNumber)) {
-        // The extra reports go out first, in order, and each is observed before it is sent.
-        for (const std::vector<uint8_t>& report : outcome.before) {
-            Observe(Direction::kSent, interfaceNumber, report);
-            server->SendInput(report);
-        }
-        Observe(Direction::kSent, interfaceNumber, *outcome.reply);
-        server->SendInput(*outcome.reply);
-    }
+        // if the time has already passed. The wait is cut into short sleeps and given up once the
+        // interface is stopped, because Unplug joins this thread.
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point due = arrived + std::chrono::milliseconds(latency);
+        for (Clock::time_point now = Clock::now();
+             now < due && ServerFor(interfaceNumber) != nullptr; now = Clock::now()) {
+            std::this_thread::sleep_until(
+                std::min<Clock::time_point>(due, now + kUnplugCheckInterval));
+        }
+    }
+    // The extra reports go out first, in order. Only the command interface gets this far, and each
+    // report is dropped on its own if the device has been unplugged by the time its turn comes.
+    for (const std::vector<uint8_t>& extra : outcome.before) {
+        SendCommandReport(extra);
+    }
+    SendCommandReport(*outcome.reply);
 }
 
 bool DeviceEmulator::SendEvent(uint16_t code) {
@@ -174,6 +195,8 @@
     if (server == nullptr) {
         return false;
     }
+    // Observed before it is sent, so the observer knows of a report before any host can have it.
+    // The firmware's replies go out through here as well.
     Observe(Direction::kSent, m_model.commandInterface, report);
     return server->SendInput(report);
 }
